When the word list in use cannot be read, the exercises silently draw on every picture, yet the report's configuration summary still names only the list. If that has happened and the list is still unreadable, the summary should also say that every picture is in use, so teachers are not misled.

The summary picks its word-source text from UsaTutteLeImmagini alone: texts.allPictures when it is set, otherwise texts.wordListLabel followed by listaPerLaLingua. That setting is what the teacher chose, not what the exercises did. When no list can be read, CaricaParole builds the catalogue from every picture and records this in TutteLeImmagini, leaving the profile untouched. The summary never looks at that flag, so it credits the child's work to a list that supplied no words.

TutteLeImmagini is not enough by itself. It describes the last catalogue built, so it can still be true from an earlier exercise on all pictures after the teacher has switched to a perfectly good list. Testing readWordList alone has the opposite flaw: it would announce a replacement before any catalogue has fallen back. I therefore require both, the flag first, so the list file is read only when a fallback is possible. I keep the list's name and put texts.allPictures on a line of its own below it, because the teacher needs to know which list to repair. That text already exists in the language files, so no new wording is needed, and a separate line avoids assuming it fits grammatically after a path.

Take wordListLabel as "Lista: ", allPictures as "Tutte le immagini" and a list path of "liste/animali.txt", with UsaTutteLeImmagini false. If the file is missing and TutteLeImmagini is true, the present code appends "Lista: liste/animali.txt"; the new code appends that, then CR LF, then "Tutte le immagini". If the file is readable, both give just "Lista: liste/animali.txt", even with the flag still true. With UsaTutteLeImmagini true, both give "Tutte le immagini".

The text stays within one append step, so the number and order of steps do not change and the heading format still comes last. An unnamed list also counts as unreadable, so after a fallback the label stands with nothing after it and the pictures line follows. Tests should pin the missing list with the flag set, the same list with the flag clear, and a readable list with a stale flag; only the first gains the extra line.

@@ -39,6 +39,21 @@
 QString numberWithSign(int value)
 {
     return value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value);
+}
+
+// Where the exercises take their words from: every picture, or the list in use.
+// When the list could not be read and every picture served in its place, a
+// second line says so.
+QString wordSource(const Environment& env, const ProgramState& state, const ReportTexts& texts)
+{
+    if (state.UsaTutteLeImmagini)
+        return texts.allPictures;
+    QString source = texts.wordListLabel + listaPerLaLingua(env, state);
+    // TutteLeImmagini tells of the last catalogue built, perhaps before this
+    // list was chosen: the list must be unreadable now as well.
+    if (state.TutteLeImmagini && !readWordList(env, state))
+        source += kCrLf + texts.allPictures;
+    return source;
 }
 
 // The block of one log row: its title between star runs, then its detail text
@@ -96,9 +111,7 @@
 
     steps.push_back(append(kCrLf + texts.longestLabel + numberWithSign(state.MassimoLettere)));
     steps.push_back(append(kCrLf));
-    steps.push_back(append(state.UsaTutteLeImmagini
-                               ? texts.allPictures
-                               : texts.wordListLabel + listaPerLaLingua(env, state)));
+    steps.push_back(append(wordSource(env, state, texts)));
     steps.push_back(formatHeading(nomeUtente));
     return steps;
 }
